PFX_NVML_PATH only works when it names the management library file itself. If a user sets it to the folder that holds libpfx_nvml.so, the load fails, no other place is tried, and temperature and load stay at 0. A folder should be accepted too, with or without a trailing slash. Values that load a library today must keep working, and a set value must still rule out the default places.

Today loadNvmlLibrary passes any non-empty PFX_NVML_PATH straight to dlopen and returns the result, even when it is null. dlopen cannot load a directory, so a folder value gives null. Because the override deliberately does not fall back, the search ends there. Pointing a variable with "PATH" in its name at a folder is an easy mistake to make, and the outcome looks exactly like a machine without the library. The function already knows how to load libpfx_nvml.so from a folder, since it does so for the folder of the CUDA runtime's library, but the override cannot use that step.

I move that step into a small helper, loadNvmlFromFolder, which adds a slash when the folder lacks one. The override and the runtime's folder both call it, so the file name is joined to a folder in one place. The flags have to be visible to these helpers as well, so kFlags moves from the function to the namespace, with the same value and the same explanation. The call that loads libpfx_nvml.so by bare name can then stay as it is.

The order inside the override matters. I could check for a directory first, but a value such as "libcustom.so" has no slash and goes through the loader's search path. A folder of the same name in the working directory would then take over a value that loads a library today. So I try dlopen on the value first and look for a folder only when that returns null. Whatever loads now still loads in the same way. I also considered falling back to the default places after a failed override, but that would break the rule that a set value is the only one tried, which lets someone run without the library on purpose.

With PFX_NVML_PATH=/opt/gpu/lib and the library inside that folder, the present code calls dlopen("/opt/gpu/lib") and returns null. The new code gets the same null first, sees that the value is a directory, and loads "/opt/gpu/lib/libpfx_nvml.so". With "/opt/gpu/lib/" the slash is already there, so the resulting path is identical. With "/missing/x.so" the first dlopen fails, is_directory is false, and the result is null as before. I use the is_directory overload that takes an error_code, so an unreadable or missing path counts as no folder instead of throwing a filesystem error. The helper reads the last character of its argument, which is safe because the override is non-empty and the runtime's folder always ends in its slash.

A test should point the variable at a folder holding the library, once with and once without the trailing slash, and expect telemetry to report the simulated temperature and load. It should also use an empty folder and expect both to stay 0, which pins that nothing else is tried. The search result is probably kept in the engine state, so each case has to start from a fresh state. The header describes the variable as naming a library file, which remains correct for a file, so I document the folder form beside the code.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fluid/engine/engine_state.h"
 #include "fluid/engine/memory_units.h"
@@ -20,14 +22,31 @@
 
 namespace {
 
+// RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL keeps its
+// symbols out of the global namespace.
+constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Loads libpfx_nvml.so from a folder (not empty, with or without its trailing slash).
+void* loadNvmlFromFolder(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dlopen((dir + "libpfx_nvml.so").c_str(), kFlags);
+}
+
+// Loads what PFX_NVML_PATH names: a library, or a folder that holds libpfx_nvml.so.
+void* loadNvmlOverride(const char* path) {
+    // As a library first, so a bare name goes through the loader's search path even when the
+    // working directory has a folder of that name.
+    if (void* h = dlopen(path, kFlags)) return h;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return nullptr;
+    return loadNvmlFromFolder(path);
+}
+
 // Loads the management library (see the header for the names tried); null when absent.
 void* loadNvmlLibrary() {
-    // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL keeps its
-    // symbols out of the global namespace.
-    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
-    // A set, non-empty path is the only one tried: its result, even null, is returned without
-    // falling back.
-    if (const char* path = std::getenv("PFX_NVML_PATH"); path && *path) return dlopen(path, kFlags);
+    // A set, non-empty override is the only place tried: its result, even null, is returned
+    // without falling back.
+    if (const char* path = std::getenv("PFX_NVML_PATH"); path && *path) return loadNvmlOverride(path);
     if (void* h = dlopen("libpfx_nvml.so", kFlags)) return h;
     // The fixed place: beside the CUDA runtime's own library (a loader that searches on behalf
     // of another module, as a sanitizer's dlopen does, may miss it by name).
@@ -39,7 +58,7 @@
         const size_t slash = dir.rfind('/');
         if (slash != std::string::npos) {
             dir.resize(slash + 1);
-            return dlopen((dir + "libpfx_nvml.so").c_str(), kFlags);
+            return loadNvmlFromFolder(dir);
         }
     }
     return nullptr;
